When the escaped text for the hostile-document cases contains an incomplete escape, such as a backslash at the very end or `\x` without two hex digits after it, `unescape` can quietly produce different bytes. The case then tests a document nobody wrote and may still pass. Such a slip should fail loudly and show the text at fault. Complete escapes must keep their present meaning.

`unescape` trusts its input in two places. After a backslash it evaluates `text[++i]` without asking whether a character is left. When the backslash is the last character, the index equals `text.size()`, where `std::string` returns a NUL character. The `default` branch then appends that NUL. For `\x`, the code passes up to two characters to `std::stoi` and always advances by two, but `std::stoi` stops at the first character that is not a digit and also accepts a leading blank or sign.

The text `a\` therefore becomes two bytes today, `a` and NUL, although the text contains no `\0`. The text `\x7g` becomes the single byte 7, and the `g` disappears. Only a text such as `\xzz` fails already, with an exception from `std::stoi` that says nothing about the text. The quiet results matter because these documents are meant to be refused. The parser's `Document` rejects any NUL byte, so a stray one can cause a refusal that has nothing to do with what the case is about.

I check both conditions before anything is appended. If the increment reaches `text.size()`, the function throws. For `\x`, it takes the two-character substring and throws unless it has exactly two characters and both are hex digits. Checking how many characters `std::stoi` consumed is not enough, because it consumes both characters of `+7` or of a blank followed by 7. With the new checks, `a\` and `\x7g` both throw, while `\x7f` still gives byte 127. The `default` branch stays, so a doubled backslash still gives one backslash, even at the end of the text.

I choose `std::runtime_error` rather than `ParseError`. A `ParseError` is the outcome the malformed documents are supposed to produce, so a slip in the test data must not look like one. `ParseError` derives from `cim::Exception`, which is unrelated to the standard exceptions, so a handler for one does not catch the other. The message includes the whole text, because an exception that leaves the test body probably loses any trace of which case was running. The existing table still has to be checked for incomplete escapes: one that passes unnoticed today would now stop the table test, which is the purpose of the change.

A small test next to the table test pins both sides. It checks each kind of complete escape, hex digits in either case, and a doubled backslash at the end, which is the closest valid neighbour of the lone one. It then expects the exception for a lone final backslash, for `\x` with no digit or one digit, and for `\x` followed by a non-digit, a blank or a sign. The NUL result is compared with a `std::string` of length one, because a plain literal would end at the NUL and compare as empty.

@@ -70,15 +70,26 @@
             out += text[i];
             continue;
         }
-        // The pre-increment steps past the backslash, so the switch reads the escape letter.
-        switch (text[++i]) {
+        // The pre-increment steps past the backslash, so the switch reads the escape letter. An
+        // incomplete escape is a slip in the test data. It throws something other than a
+        // ParseError, so that it cannot pass for the refusal a case expects.
+        if (++i == text.size()) throw std::runtime_error("lone backslash at the end of " + text);
+        switch (text[i]) {
             case '0': out += '\0'; break;
             case 'r': out += '\r'; break;
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
-            // Skips the two hex digits just used; the loop's own increment then moves past the
-            // second one.
-            case 'x': out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16)), i += 2; break;
+            case 'x': {
+                // Checked here because stoi also takes a single digit, a sign or a leading blank.
+                const std::string hex = text.substr(i + 1, 2);
+                if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    throw std::runtime_error("\\x without two hex digits in " + text);
+                out += char(std::stoi(hex, nullptr, 16));
+                // Skips the two hex digits just used; the loop's own increment then moves past the
+                // second one.
+                i += 2;
+                break;
+            }
             default: out += text[i];
         }
     }
@@ -122,6 +133,16 @@
         decodeRequest(body);
     else
         decodeResponse(body, what == "InvokeMethod" ? Operation::InvokeMethod : operationFromName(what).value());
+}
+
+// A slip in an escape must stop the test, not quietly change the document.
+TEST(CodecHostile, IncompleteEscapesInTheTableAreRefused) {
+    EXPECT_EQ(unescape("a\\x7fb\\r\\n\\t"), "a\x7f" "b\r\n\t");
+    EXPECT_EQ(unescape("\\xC3\\xa9"), "\xC3\xA9");
+    EXPECT_EQ(unescape("\\0"), std::string(1, '\0'));
+    EXPECT_EQ(unescape("a\\\\"), "a\\");
+    for (const char* bad : {"a\\", "\\x", "\\x7", "\\x7g", "\\x 7", "\\x+7"})
+        EXPECT_THROW(unescape(bad), std::runtime_error) << bad;
 }
 
 // Each data line holds five fields separated by " | ": the case name, what to decode it as, a part
